When one analytics network throws while handling a call, the exception ends the whole fan-out. Networks later in the list miss the initialization, event or ad revenue, and listeners for paid revenue are not told. A fault in one network should be recorded as an error that identifies the network and the operation. The remaining networks, and the revenue listeners, should still be served.

ForEach is the one place where AnalyticsManager hands a call to its networks, and it invokes call(*network) with no protection. If a network throws, the exception leaves the loop and then leaves Initialize, SendEvent or ReportAdRevenue. Networks at higher indexes are not reached, although nothing is wrong with them. ReportAdRevenue loses more, because OnAdRevenuePaidEvent.Raise stands after the loop and is skipped too. Such an exception is plausible for events: the parameters are an nlohmann ordered_json, and a network that serializes them with dump() probably throws when a text value is not valid UTF-8.

I put the try block inside the loop of ForEach, around the single call. A try block around each ForEach call in the public functions would save the caller and the Raise, but the later networks would still be missed. Guarding each lambda would work, but it would repeat the same handlers four times. The shared_ptr stays outside the try block, so the network is still held while its failure is logged.

The log line has to say what failed, and ForEach does not know that today, so it takes an operation name as its first argument. I use Message::LogError with Tag::SDK instead of Message::LogException, because LogException takes only the tag and the exception and has no room for the list index and the operation. A second handler catches anything that does not derive from std::exception; otherwise such a throw would still end the loop. The index refers to the list being walked, so index 0 in SendEvent and index 0 in ReportAdRevenue can be different networks, which is another reason to print the operation.

Take ReportAdRevenue where the network at index 0 throws std::runtime_error("offline"). At present the exception reaches the caller, index 1 and later get nothing, and no listener runs. With the change, the log gets "Analytics network 0 failed in ReportAdRevenue: offline", the loop goes on with index 1, and the event is raised once at the end. If SendEvent walks two networks and the second one throws, both have already been called today, so the only difference is that the caller gets a log line instead of an exception. The comment about listeners hearing of the payment after the last network has returned needs a small correction, since that network may now have failed instead.

The size is still read on each pass, so a network that clears the list and then throws is logged and the loop ends. Exceptions thrown by revenue listeners still propagate, because Raise stays outside ForEach. A test should push a throwing network ahead of a recording one and check that the recording one receives the call, for both SendEvent overloads, Initialize and ReportAdRevenue. It should also check that OnAdRevenuePaidEvent fires exactly once after a failure, and that throwing a value such as an int is contained as well.

@@ -17,13 +17,20 @@
 namespace game::monetization {
 namespace {
 // By index with a held element: a network may send through this manager while it runs.
+// A network that throws is logged under the operation's name, and the next one still gets its call.
 template <class T, class F>
-void ForEach(std::vector<std::shared_ptr<T>>& list, F&& call) {
+void ForEach(std::string_view operation, std::vector<std::shared_ptr<T>>& list, F&& call) {
     // The size is read again on each pass, so a list cleared during a call ends the loop, while
     // the local shared_ptr keeps the running network alive until its call returns.
     for (size_t i = 0; i < list.size(); ++i) {
         std::shared_ptr<T> network = list[i];
-        call(*network);
+        try {
+            call(*network);
+        } catch (const std::exception& e) {
+            Message::LogError(Tag::SDK, "Analytics network {} failed in {}: {}", i, operation, e.what());
+        } catch (...) {
+            Message::LogError(Tag::SDK, "Analytics network {} failed in {}: unknown exception", i, operation);
+        }
     }
 }
 
@@ -67,24 +74,26 @@
 
 void AnalyticsManager::Initialize() {
     Message::Log(Tag::SDK, "Initializing Analytics Manager...");
-    ForEach(InitializableNetworks(), [](IAnalyticsInitialization& n) { n.Initialize(); });
+    ForEach("Initialize", InitializableNetworks(), [](IAnalyticsInitialization& n) { n.Initialize(); });
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName, const AnalyticsParameters& parameters) {
     // Null goes to the name-only overload, so networks reached from here never see a null map.
     if (parameters.is_null()) return SendEvent(eventName);
-    ForEach(EventsNetworks(), [&](IAnalyticsEventsService& n) { n.SendEvent(eventName, parameters); });
+    ForEach("SendEvent", EventsNetworks(),
+            [&](IAnalyticsEventsService& n) { n.SendEvent(eventName, parameters); });
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName) {
-    ForEach(EventsNetworks(), [&](IAnalyticsEventsService& n) { n.SendEvent(eventName); });
+    ForEach("SendEvent", EventsNetworks(), [&](IAnalyticsEventsService& n) { n.SendEvent(eventName); });
 }
 
 void AnalyticsManager::ReportAdRevenue(const AdRevenueInfo& adRevenueInfo) {
     // The campaign may call SendEvent from inside this loop; that walks the events list, not this
     // one, so revenue is not reported twice. Listeners hear of the payment only after the last
-    // network has returned.
-    ForEach(RevenueNetworks(), [&](IAnalyticsAdRevenueService& n) { n.ReportAdRevenue(adRevenueInfo); });
+    // network has returned or failed.
+    ForEach("ReportAdRevenue", RevenueNetworks(),
+            [&](IAnalyticsAdRevenueService& n) { n.ReportAdRevenue(adRevenueInfo); });
     OnAdRevenuePaidEvent.Raise(adRevenueInfo);
 }
 
